In CutStalledConnections, both socket option queries repeat the same getsockopt handling, and one length variable is reset by hand before each later call. A forgotten reset would pass the wrong size unnoticed. Remove that repetition and the shared length, while the same connections are shut down as today.

For each descriptor, CutStalledConnections asks for SO_TYPE, then the local address, then TCP_INFO. A single `length` serves all three calls: it starts as `sizeof type`, becomes `sizeof address`, and then becomes `sizeof info`. The two getsockopt calls have the same shape: set the length, pass the value and the length by pointer, and compare the result with 0. Because the kernel treats the length as the buffer size, a missed reset still compiles. If the reset before TCP_INFO were lost, the call would pass whatever getsockname had left there, the tcp_info could be filled only in part, and the comparisons on its times would then read zeros.

I want the size to come from the variable being filled, so I add a small template, `ReadOption`, which takes the value by reference, keeps its own length and returns whether getsockopt succeeded. Both option queries use it. getsockname is a different call and occurs once, so it stays written out, with `length` now declared right beside it and used for nothing else. Moving all the checks into one predicate would also hide the length, but it would move much more code and still leave the two getsockopt calls duplicated inside it. The helper uses `socklen_t`, so it sits under the same `__linux__` guard as the code that calls it.

The filtering does not change. For a descriptor that is a pipe, getsockopt fails today and the loop continues; now `ReadOption` returns false and the loop continues as well. For a UDP socket the query succeeds with SOCK_DGRAM, which differs from SOCK_STREAM, so it is skipped both before and after. For an established TCP connection over IPv4, both queries succeed with lengths of `sizeof(int)` and `sizeof(tcp_info)`, exactly as at present, and the code goes on to the timing condition.

Callers such as the query code only ask `limit.Cut()`, so they should notice nothing. A useful test would open a loopback connection, send data that the peer never answers, and check that it is counted and shut down once it has been silent long enough, while a UDP socket and a pipe in the same process stay usable.

@@ -153,6 +153,20 @@
     return TheWatchdog().IsCut(m_id);
 }
 
+#ifdef __linux__
+namespace {
+
+// Reads an option of socket s into value. False if there is none to read (s may be no socket).
+template <typename T>
+bool ReadOption(int s, int level, int name, T& value)
+{
+    socklen_t length = sizeof value;
+    return getsockopt(s, level, name, &value, &length) == 0;
+}
+
+} // namespace
+#endif
+
 int CutStalledConnections(unsigned silentMs, unsigned sinceMs)
 {
 #ifdef __linux__
@@ -167,17 +181,15 @@
             continue;
         const int s = static_cast<int>(fd);
         int type = 0;
-        socklen_t length = sizeof type;
-        if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        if (!ReadOption(s, SOL_SOCKET, SO_TYPE, type) || type != SOCK_STREAM)
             continue;
         sockaddr_storage address{};
-        length = sizeof address;
+        socklen_t length = sizeof address;
         if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
             (address.ss_family != AF_INET && address.ss_family != AF_INET6))
             continue;
         tcp_info info{};
-        length = sizeof info;
-        if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state != TCP_ESTABLISHED)
+        if (!ReadOption(s, IPPROTO_TCP, TCP_INFO, info) || info.tcpi_state != TCP_ESTABLISHED)
             continue;
         // Sent within the limit's lifetime, and nothing received since. (The times count whole
         // milliseconds, and a driver sends its next statement in the millisecond it received the
